The hub tests in the render path suite repeat themselves. The centre and hard-left checks each spell out the same preparation, sine, filter reference and sample comparison, and differ only in pan, rate, block size, length and gains. The limiter ceiling test searches for its peak by hand, and the ramp test renders a whole buffer call just to read one sample. Please state these steps once, so that a test shows only what is particular to it. No check may become weaker; in particular, the right channel at hard left must still be exactly zero.

The test SignalThroughTheMasterStageAtCentreAndHardLeft consists of two blocks that do the same work. Each one builds a harness, calls dryRack, makes a 1000 Hz sine at level 0.5, runs it through filtered, renders it through the hub and compares sample by sample. The rate appears three times in each block, as an argument to dryRack, sine and filtered. If someone changes one of the three and forgets another, the reference is computed for a different rate from the one the hub uses, and the failure looks like an engine fault.

The differences between the blocks are few: the pan, the rate, the block size, the number of samples and the gain expected on each channel. I want these to be the arguments and the rest to live in one helper, expectFilteredSine. The test then reads as two short cases, one with gains 0.7078125 and 0.7078125, the other with 1.0 and 0.0.

The order of pan and dryRack is the main trap in such a helper. The file's opening comment says that dryRack has to run after the pan is set, because a prepare with unchanged settings leaves ramps running. The helper calls dryRack itself, so the pan must already be set when it is called. For that reason it takes the harness by reference instead of creating one, and the hard-left case calls setMasterPan first. I adjust the opening comment so that it states this rule in terms of the helper.

I considered passing the pan as an argument and letting the helper set it. That would make the order impossible to get wrong, but the centre case would then call setMasterPan with 0, which it does not do today. At present that case also shows that a fresh harness is centred without any call to the setter. I prefer to keep that, and the price is one sentence of comment.

The second trap is the tolerance. Today the sounding channels are compared with ASSERT_NEAR and 1e-6f, while the right channel at hard left is compared with ASSERT_EQ against 0.0f. A helper that applied 1e-6f everywhere would be shorter and weaker. So the tolerance depends on the gain: a positive gain allows 1e-6f and a gain of 0 allows nothing. ASSERT_NEAR with a tolerance of 0 passes only when the difference is 0, which is the same demand as the present equality.

Some values make this concrete. Suppose the filter bank gives 0.25 at some sample. At the centre both the present lines and the helper expect 0.25 * 0.7078125 * 0.8, which is 0.1415625. At hard left the present lines expect 0.25 * 0.8 = 0.2 on the left, and the helper expects 0.25 * 1.0 * 0.8, again 0.2, since multiplying by 1.0f changes no float. If the right channel leaked 0.0000005, the present ASSERT_EQ would fail, and so would the helper with its tolerance of 0, whereas a flat 1e-6f would let it through.

Moving assertions into a function changes what happens after a failure. A fatal assertion leaves only the function it stands in, so a failure at the centre no longer prevents the hard-left case from running. I regard that as an advantage, because the two cases are independent and have a harness each. It does mean that the report has to say which case failed, so each block gets a SCOPED_TRACE. The message also carries the channel and the sample index in both cases, where the hard-left block so far gives just the index for the left channel and nothing for the right.

The order of comparisons shifts slightly as well. The hard-left block currently alternates between left and right at each index, while the helper finishes one channel before it starts the other. When everything passes this makes no difference. When both channels are wrong, the first report is about the left one, and the right one stays unchecked until that is fixed, much as the first fatal failure ends the loop today.

LoudInputSettlesAtTheLimiterCeiling finds its peak with a running maximum over the indices from 44100 - 441 up to 44099. juce::AudioBuffer already offers getMagnitude, which returns the largest absolute value of a channel over a start and a length. With a start of 44100 - 441 and a length of 441 it covers the same samples. A tail that swings between -0.79 and 0.8 gives 0.8 either way. The limit of 0.01f around 0.8f stays, and so does the comment about ten full periods, since it explains why the window has that length.

This test does not go through expectFilteredSine, although it shares dryRack and sine. Its input of level 4.0 is meant to drive the limiter, so the output is no fixed multiple of the filter reference, and a sample-by-sample comparison would be wrong. A further helper that joins preparation and rendering for both tests would need a way to hand back the input too, which costs more than the one line it saves.

renderDc takes a level and a length, but SamePrepareKeepsTheRampsRunning passes 1.0f and 1 in both of its calls and then reads sample 0 of channel 0. A function that returns just that float, firstDcSample, says what the test is about and removes the buffer variable. It still goes through renderThroughHub with a one-element signal, so the reference harness and the harness under test are rendered as before. The ASSERT_GT guard against a silent reference and the factor 0.99f are untouched.

No new test is needed, because the assertions themselves are what is being reorganised. What matters is that they keep their strength: the tolerance of 1e-6f on sounding channels, exact silence at gain 0, all 4096 and 2048 samples on both channels, and the same limiter window. The headers stay as they are, since the helpers rely on gtest, JUCE and functions that these tests already use.

@@ -3,8 +3,9 @@
  * arithmetic of the master stage on its own, then the same stage reached through the synth's
  * render call. The exact hub tests put a known signal into the buffer, take the distortion and the
  * plate out, and compare the result with a separately run filter bank times the pan gain times
- * 0.8. Such a comparison needs dryRack to run after the pan is set, because a prepare with
- * unchanged settings leaves ramps running. The tests for level, bend, pitch lock and tempo read
+ * 0.8. expectFilteredSine makes that comparison and runs dryRack itself, so a test has to set the
+ * pan before it calls the helper, because a later prepare with unchanged settings leaves ramps
+ * running. The tests for level, bend, pitch lock and tempo read
  * state back without rendering.
  */
 #include "core/MasterStage.h"
@@ -189,9 +190,11 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> renderDc (ProcessorHarness& h, float level, int samples)
-{
-    return renderThroughHub (h, std::vector<float> ((size_t) samples, level));
+// The first output sample on the left for a constant input of 1.0: enough to tell where a ramp
+// stands.
+float firstDcSample (ProcessorHarness& h)
+{
+    return renderThroughHub (h, { 1.0f }).getSample (0, 0);
 }
 
 std::vector<float> sine (int samples, double frequency, double rate, float level)
@@ -227,36 +230,42 @@
     bank.processLeft (out.data(), out.data(), (int) out.size());
     return out;
 }
+
+// Renders a 1000 Hz sine through the dry rack and holds each channel against the filter bank's
+// output times that channel's pan gain times 0.8. The level of 0.5 keeps the signal under the
+// limiter's threshold, so the limiter adds nothing but that factor. Set the pan before the call:
+// dryRack restarts the ramps at their targets.
+void expectFilteredSine (ProcessorHarness& h, double rate, int block, int samples, float leftGain, float rightGain)
+{
+    dryRack (h, rate, block);
+    const auto in = sine (samples, 1000.0, rate, 0.5f);
+    const auto expected = filtered (in, rate);
+    const auto out = renderThroughHub (h, in);
+    const float gains[] = { leftGain, rightGain };
+    for (int c = 0; c < 2; ++c)
+    {
+        // A channel with a gain of 0 must be exactly zero.
+        const float tolerance = gains[c] > 0.0f ? 1e-6f : 0.0f;
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (out.getSample (c, i), expected[(size_t) i] * gains[c] * 0.8f, tolerance) << c << " " << i;
+    }
+}
 } // namespace
 
-// The level of 0.5 keeps the signal under the limiter's threshold, so the limiter adds nothing but
-// its factor 0.8. At the centre each channel is scaled by 0.7078125 * 0.8; hard left, the left
-// channel gets 0.8 and the right must be exactly zero.
+// At the centre each channel is scaled by 0.7078125 * 0.8; hard left, the left channel gets 0.8
+// and the right must be exactly zero.
 TEST (EngineHub, SignalThroughTheMasterStageAtCentreAndHardLeft)
 {
     {
+        SCOPED_TRACE ("centre");
         ProcessorHarness h;
-        dryRack (h, 44100.0, 512);
-        const auto in = sine (4096, 1000.0, 44100.0, 0.5f);
-        const auto expected = filtered (in, 44100.0);
-        const auto out = renderThroughHub (h, in);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_NEAR (out.getSample (c, i), expected[(size_t) i] * 0.7078125f * 0.8f, 1e-6f) << c << " " << i;
-    }
-    {
+        expectFilteredSine (h, 44100.0, 512, 4096, 0.7078125f, 0.7078125f);
+    }
+    {
+        SCOPED_TRACE ("hard left");
         ProcessorHarness h;
         h.processor->getSynth().setMasterPan (-1.0f);
-        // A new rate restarts the ramps at their targets.
-        dryRack (h, 48000.0, 256);
-        const auto in = sine (2048, 1000.0, 48000.0, 0.5f);
-        const auto expected = filtered (in, 48000.0);
-        const auto out = renderThroughHub (h, in);
-        for (int i = 0; i < 2048; ++i)
-        {
-            ASSERT_NEAR (out.getSample (0, i), expected[(size_t) i] * 0.8f, 1e-6f) << i;
-            ASSERT_EQ (out.getSample (1, i), 0.0f);
-        }
+        expectFilteredSine (h, 48000.0, 256, 2048, 1.0f, 0.0f);
     }
 }
 
@@ -266,15 +275,10 @@
     dryRack (h, 44100.0, 512);
     // After the centre pan the peak is about 4.0 * 0.7078 = 2.83, well above the threshold.
     const auto out = renderThroughHub (h, sine (44100, 1000.0, 44100.0, 4.0f));
+    // The last 441 samples are 10 ms, ten full periods of the 1000 Hz sine, taken once the
+    // envelope has settled.
     for (int c = 0; c < 2; ++c)
-    {
-        float peak = 0.0f;
-        // The last 441 samples are 10 ms, ten full periods of the 1000 Hz sine, taken once the
-        // envelope has settled.
-        for (int i = 44100 - 441; i < 44100; ++i)
-            peak = std::max (peak, std::abs (out.getSample (c, i)));
-        EXPECT_NEAR (peak, 0.8f, 0.01f);
-    }
+        EXPECT_NEAR (out.getMagnitude (c, 44100 - 441, 441), 0.8f, 0.01f) << c;
 }
 
 TEST (EngineHub, MasterLevelAtOrBelowMinus100IsSilence)
@@ -299,7 +303,7 @@
     ProcessorHarness reference;
     // This is the first output sample at the default level, with the default effects in place, so
     // it serves as a measured reference and not as a gain of 1.
-    const auto unity = renderDc (reference, 1.0f, 1).getSample (0, 0);
+    const float unity = firstDcSample (reference);
     // Guards the comparison below, which a silent output would otherwise satisfy.
     ASSERT_GT (unity, 0.1f);
 
@@ -307,8 +311,7 @@
     h.processor->prepareToPlay (44100.0, 512);
     // The 50 ms ramp lasts 2205 samples at 44100 Hz, so one sample in it has hardly moved. Had the
     // prepare snapped the ramp to its target, this sample would be silent.
-    const auto out = renderDc (h, 1.0f, 1);
-    EXPECT_GT (out.getSample (0, 0), 0.99f * unity);
+    EXPECT_GT (firstDcSample (h), 0.99f * unity);
 }
 
 TEST (EngineHub, BendRangesAreClampedTo96)
